With EVKIT_SCREENSHOT_DIR set, the screen fit test saves the screen for each window it looks at, with no way to ask for fewer. Someone working on one window has to rewrite the whole set. Let EVKIT_SCREENSHOT_ONLY name the screens to save, with wildcards. File names must match those of a full run, geometry checks must still cover each window, and a name that fits no window must fail the test.

At present EVKIT_SCREENSHOT_DIR is all or nothing. Once it is set, each look that gets as far as the screenshot builds a name from `shots` and `what` and saves the screen. Refreshing the picture of one window therefore overwrites the pictures of the others as well. The data needed for a choice is already there, because `what` is the readable part of each file name.

The numbering needs care. The current comment says that the counter advances only when a shot is saved, and if that rule stayed, a narrowed run would number its files from zero. The full run reaches MENU_PULSE when `shots` is 6, so the file is 06_MENU_PULSE.png. If only that window were saved and counted, the file would become 00_MENU_PULSE.png and sit beside the old picture instead of replacing it. I therefore build the name first, which increments `shots`, and only then decide whether to save. A narrowed run writes 06_MENU_PULSE.png again. Both comments about the counter change, since it now counts the windows that were left out too.

For matching I use `QDir::match`, since `QDir` is already used to build the file path. It gives wildcards without a regular expression of my own, it ignores case, and it compares the whole name. With EVKIT_SCREENSHOT_ONLY set to "start", the look called start is saved and start_connected is not, while "start*" saves both. I split the variable at commas and skip empty parts, so an unset or empty variable gives an empty list, and an empty list means that each screen is saved as today. The filter comes after the visibility and geometry checks, so it narrows the pictures and leaves the checks alone.

A filter can also hide a mistake. With "MENU_PULS" no file would be written and the test would still pass, which looks like success. I keep a second list, `unmatched`, which starts as a copy of the patterns and loses each one that fits a look. The destructor of `Tour` expects this list to be empty and prints what is left, so one misspelt name is reported even when other patterns in the list match. Checking there keeps the rule next to the lists it uses. Without a screenshot directory the filter has no effect, so the destructor returns early in that case. If a look fails before it reaches the screenshot, its pattern also stays in the list and adds a second failure to a test that has already failed, which I accept.

An ordinary run sets neither variable, so it takes the same path as before and needs no new test case. The behaviour to confirm by hand is a run with one exact name, one with a wildcard and one with a misspelt name, each with the directory set. The first two should write files named as in a full run, and the third should fail and print the pattern.

@@ -1,6 +1,9 @@
 // Every window of the running program opens inside the screen's available area, whatever
 // its size and scale. With EVKIT_SCREENSHOT_DIR set, the screen is saved with each window
 // open (run under Xvfb with EVKIT_GUI_PLATFORM=xcb to see the windows as a user does).
+// EVKIT_SCREENSHOT_ONLY narrows the saved screens to a comma-separated list of names as they
+// stand in the file names after the number, wildcards allowed: "start*,MENU_PULSE". Every window
+// is still checked, and a name that fits no window fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,9 +77,10 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_NE(screen, nullptr);
         // Prefixes a two-digit, zero-padded counter, e.g. shot 3 of "MENU_PULSE" becomes
-        // 03_MENU_PULSE.png. The counter advances only when a shot is saved, so the files sort in
-        // tour order.
+        // 03_MENU_PULSE.png. The counter also advances for a screen that EVKIT_SCREENSHOT_ONLY
+        // leaves out, so the files sort in tour order and keep the names of a full run.
         const QString name = QString("%1_%2").arg(shots++, 2, 10, QChar('0')).arg(what);
+        if (!wanted(what)) return;
         EXPECT_TRUE(screen->grabWindow(0).save(QDir(dir).filePath(name + ".png")))
             << name.toStdString();
     }
@@ -97,8 +101,30 @@
         open();
         EXPECT_TRUE(seen) << what.toStdString();
     }
-    // Counts the saved screenshots for the file prefix.
+    // Tells whether the screen called `what` is to be saved: always without patterns, otherwise
+    // when one of them fits. Patterns that fit are taken off `unmatched`.
+    bool wanted(const QString& what) {
+        bool fits = only.isEmpty();
+        for (const QString& pattern : only) {
+            if (!QDir::match(pattern, what)) continue;
+            fits = true;
+            unmatched.removeAll(pattern);
+        }
+        return fits;
+    }
+    // A pattern left over at the end of the tour is probably misspelt; without this check the
+    // missing file would go unnoticed.
+    ~Tour() {
+        if (qEnvironmentVariable("EVKIT_SCREENSHOT_DIR").isEmpty()) return;
+        EXPECT_TRUE(unmatched.isEmpty()) << "EVKIT_SCREENSHOT_ONLY fits no window: "
+                                         << unmatched.join(QChar(',')).toStdString();
+    }
+    // Counts the screenshots, saved or left out, for the file prefix.
     int shots = 0;
+    // The patterns of EVKIT_SCREENSHOT_ONLY, and those of them that no window has matched yet.
+    const QStringList only =
+        qEnvironmentVariable("EVKIT_SCREENSHOT_ONLY").split(QChar(','), Qt::SkipEmptyParts);
+    QStringList unmatched = only;
 };
 
 }  // namespace
